Tighten the user defaults tests so they check more of what the store promises. The boolean reader is asked with a fallback of true alone, so a stored 42 passes even if the reader ignores numbers. For the file form, the tests should also show that:
- each change is on disk when the call returns, with no stray file beside it;
- a bad file moved aside replaces an older one and survives later changes;
- a change after a failed save writes the earlier value too;
- changes from two threads all arrive.

These promises protect users' saved settings. The program itself stays as it is.

The weakest check sits in the table of typed readers. Each case stores a value and then calls boolValue with a fallback of true, comparing the result with the asBool column. A test like this can show that a stored false or 0 is honoured, because the answer differs from the fallback. It cannot show that a stored true value is honoured, because the answer and the fallback are the same.

Take the case that stores 42. The present check calls boolValue("Key", true) and expects true. A reader that refuses numbers and hands back its fallback also gives true, so the check passes for the wrong reason. The same holds for -5 and 2.75, and even for a stored true. Asking a second time with a fallback of false settles the matter, because the reader then has to answer true from the stored number alone.

The cases where the fallback is expected have the mirror problem. A stored "hello" is listed with true, which does not say whether true is the reading of the text or the fallback coming back. With two fallbacks a single bool can no longer describe such a case, since the right answer is true for one call and false for the other. The column has to be able to say that there is no reading at all.

So I make asBool a std::optional<bool>, where no value means that the fallback comes back. The table already uses std::optional for the stored value, so this fits its style. The two checks become value_or(true) and value_or(false) on that column. For 42 both expect true, and for "hello" the first expects true and the second false. The alternative is a second bool column, but that repeats the same answer in most rows and hides the reason why a row differs.

I leave the integer and text columns alone. Their fallbacks, 7 and "fb", do not match any stored value in the table, so a fallback cannot pass for a real reading there. Two kinds of stored value are worth a row of their own, though. One is an integer too large for 32 bits, since intValue returns a std::int64_t and a narrowing step would go unnoticed with values like 42 and -5. The other is a list, which should read as the fallback for all three readers, as an object does.

The file form promises more than a correct reload. Its header says that the file is rewritten after every change, through a temporary file in the same folder that is renamed over the old one. A test that makes several changes and then opens a second store sees the final state, so an implementation that saves late could still satisfy it. What I want to pin down is the state of the disk after each call.

For that I read the file directly and parse it after every setter and every removal, while the store is still alive. Setting Count to 1 should leave an object with Count as 1, and setting the text "one" under the same key should leave that text in its place. Then a false Flag joins it, Count goes away, and finally Flag goes away too. The last step matters because an empty store should still write an empty object, so that a removed key does not come back on the next load.

The rename also has a visible side. After a successful save the temporary file has become the real one, so the folder should hold defaults.json and nothing else. A small helper that returns the sorted names in a folder makes this easy to state, and sorting is needed because directory_iterator gives no fixed order. The same helper shows that constructing a store on a missing file creates nothing. I do not check the folder after a failed save, because I know of no promise about leftovers in that case.

The next promise concerns a file that is not a JSON object. The header says that the first change moves it aside under the suffix .malformed and that an older file of that name is replaced. To cover the replacement I put a file containing "older" at the aside name and "[1, 2]" at the real one. After loading, the aside file should still say "older". After the first change it should say "[1, 2]".

The word "first" in that promise is the part I care about most. If the store forgot that it had already moved the bad file, a second change would move the good file aside and overwrite the user's text. So the same test changes Count from 3 to 4 and looks again. The aside file must still hold "[1, 2]", a fresh store must read Count as 4, and the folder must hold exactly those two files.

Failure is covered today up to the point where the value is kept in memory: the parent folder is absent, lastSaveError names the path, and intValue gives 1. Nothing there says what that kept value is good for. Since every save writes the latest content, creating the folder and making one more change should write both values and empty the error. With Count at 1 and Later set to 2, a fresh store should hold both keys. This continues the existing scenario naturally, so I keep it in that test.

One detail follows from this. The test goes on to create a folder at the very path of the file, and after the recovery a regular file already stands there. create_directories would then fail, so the test has to delete the file first. After that the later steps run as they do now, with the parent folder present and a folder in the file's place.

The last promise is about threads. The header says that one save runs at a time and that each writes the latest content, because a job run may use the store on its own thread. I let two threads set twenty distinct keys each and compare both the snapshot and a fresh store with all forty. Whichever thread saves last, the file should contain the changes of both. The checks run after the join, so their outcome does not depend on timing, although a passing run cannot prove that no race exists.

All of these expectations come from the headers or from checks that the tests already make, so I expect them to hold for the program as it stands. I avoid cases that the headers leave open, such as how a negative fraction is cut, or whether removing an unset key rewrites the file. The new code needs a few more standard headers, for sorting, threads, vectors and the file system. I include string and filesystem explicitly because the new helper names their types directly.

@@ -7,6 +7,12 @@
 #include "model/MemoryUserDefaults.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,28 +33,32 @@
     // No value means the key is never set, which differs from the "null" case, where a JSON null
     // is stored; both read as the fallback.
     std::optional<json> stored;
-    bool asBool;
+    // No value means the fallback comes back, whichever of true and false it is.
+    std::optional<bool> asBool;
     std::int64_t asInt;
     std::string asText;
   };
   const Case cases[] = {
-      {"unset", std::nullopt, true, 7, "fb"},
+      {"unset", std::nullopt, std::nullopt, 7, "fb"},
       {"true", true, true, 1, "fb"},
       {"false", false, false, 0, "fb"},
       {"integer", 42, true, 42, "fb"},
       {"zero", 0, false, 0, "fb"},
       {"negative", -5, true, -5, "fb"},
       {"real", 2.75, true, 2, "fb"},
-      {"text", "hello", true, 7, "hello"},
-      {"text of digits is no integer", "12", true, 7, "12"},
-      {"object", json{{"a", 1}}, true, 7, "fb"},
-      {"null", nullptr, true, 7, "fb"},
+      {"beyond 32 bits", std::int64_t{1} << 40, true, std::int64_t{1} << 40, "fb"},
+      {"text", "hello", std::nullopt, 7, "hello"},
+      {"text of digits is no integer", "12", std::nullopt, 7, "12"},
+      {"object", json{{"a", 1}}, std::nullopt, 7, "fb"},
+      {"list", json::array({1}), std::nullopt, 7, "fb"},
+      {"null", nullptr, std::nullopt, 7, "fb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryUserDefaults defaults;
     if (c.stored) defaults.setObject("Key", *c.stored);
-    EXPECT_EQ(defaults.boolValue("Key", true), c.asBool);
+    EXPECT_EQ(defaults.boolValue("Key", true), c.asBool.value_or(true));
+    EXPECT_EQ(defaults.boolValue("Key", false), c.asBool.value_or(false));
     EXPECT_EQ(defaults.intValue("Key", 7), c.asInt);
     EXPECT_EQ(defaults.textValue("Key", "fb"), c.asText);
   }
@@ -83,6 +93,18 @@
 using testing::readWholeFile;
 using testing::ScratchFolder;
 using testing::writeWholeFile;
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, so that a file left behind shows up.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(JsonFileUserDefaults, AMissingFileIsAnEmptyStoreAndChangesAreSavedPrivately) {
   ScratchFolder scratch;
@@ -111,6 +133,31 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(JsonFileUserDefaults, EveryChangeIsInTheFileWhenTheCallReturns) {
+  ScratchFolder scratch;
+  const auto path = scratch / "defaults.json";
+  JsonFileUserDefaults defaults(path);
+  // Making the store creates nothing; the first change does.
+  EXPECT_EQ(namesIn(scratch.path()), Names{});
+
+  const auto expectInFile = [&](const json& expected) {
+    EXPECT_EQ(defaults.lastSaveError(), "");
+    EXPECT_EQ(json::parse(readWholeFile(path)), expected);
+    // The temporary file of the save was renamed, so it no longer stands beside the real one.
+    EXPECT_EQ(namesIn(scratch.path()), Names{"defaults.json"});
+  };
+  defaults.setInt("Count", 1);
+  expectInFile(json{{"Count", 1}});
+  defaults.setText("Count", "one");
+  expectInFile(json{{"Count", "one"}});
+  defaults.setBool("Flag", false);
+  expectInFile(json{{"Count", "one"}, {"Flag", false}});
+  defaults.remove("Count");
+  expectInFile(json{{"Flag", false}});
+  defaults.remove("Flag");
+  expectInFile(json::object());
+}
+
 TEST(JsonFileUserDefaults, AnUnusableFileIsReportedAndMovedAsideNotOverwritten) {
   struct Case {
     const char* name;
@@ -144,6 +191,25 @@
   }
 }
 
+TEST(JsonFileUserDefaults, AFileMovedAsideReplacesAnOlderOneAndOutlivesLaterChanges) {
+  ScratchFolder scratch;
+  const auto path = scratch / "defaults.json";
+  const std::string aside = path.string() + ".malformed";
+  writeWholeFile(aside, "older");
+  writeWholeFile(path, "[1, 2]");
+  JsonFileUserDefaults defaults(path);
+  EXPECT_EQ(readWholeFile(aside), "older");  // loading alone moves nothing
+
+  defaults.setInt("Count", 3);
+  EXPECT_EQ(readWholeFile(aside), "[1, 2]");
+  // The file at the path is now a good one, so the next change must not move it aside as well.
+  defaults.setInt("Count", 4);
+  EXPECT_EQ(defaults.lastSaveError(), "");
+  EXPECT_EQ(readWholeFile(aside), "[1, 2]");
+  EXPECT_EQ(JsonFileUserDefaults(path).snapshot(), json({{"Count", 4}}));
+  EXPECT_EQ(namesIn(scratch.path()), (Names{"defaults.json", "defaults.json.malformed"}));
+}
+
 TEST(JsonFileUserDefaults, ASaveThatFailsIsReportedAndTheValueKeptInMemory) {
   ScratchFolder scratch;
   // Never created at this point, so the save fails for want of a parent folder.
@@ -152,6 +218,14 @@
   defaults.setInt("Count", 1);
   EXPECT_EQ(defaults.lastSaveError(), (folder / "defaults.json").string() + ": No such file or directory");
   EXPECT_EQ(defaults.intValue("Count", 0), 1);  // still held in memory
+
+  // Once the folder exists, the next change saves the earlier value too and clears the error.
+  std::filesystem::create_directories(folder);
+  defaults.setInt("Later", 2);
+  EXPECT_EQ(defaults.lastSaveError(), "");
+  EXPECT_EQ(JsonFileUserDefaults(folder / "defaults.json").snapshot(),
+            json({{"Count", 1}, {"Later", 2}}));
+  std::filesystem::remove(folder / "defaults.json");  // makes room for the folder below
 
   // A folder in the file's place is reported, and neither moved nor replaced.
   std::filesystem::create_directories(folder / "defaults.json");
@@ -164,5 +238,28 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / "defaults.json"));
 }
 
+TEST(JsonFileUserDefaults, ChangesFromTwoThreadsAllReachTheFile) {
+  ScratchFolder scratch;
+  const auto path = scratch / "defaults.json";
+  JsonFileUserDefaults defaults(path);
+  constexpr int kChanges = 20;
+  const auto setMany = [&](const std::string& prefix) {
+    for (int i = 0; i < kChanges; ++i) defaults.setInt(prefix + std::to_string(i), i);
+  };
+  std::thread other(setMany, "Other");
+  setMany("Own");
+  other.join();
+
+  json expected = json::object();
+  for (int i = 0; i < kChanges; ++i) {
+    expected["Own" + std::to_string(i)] = i;
+    expected["Other" + std::to_string(i)] = i;
+  }
+  EXPECT_EQ(defaults.lastSaveError(), "");
+  EXPECT_EQ(defaults.snapshot(), expected);
+  // Whichever thread saved last wrote the changes of both.
+  EXPECT_EQ(JsonFileUserDefaults(path).snapshot(), expected);
+}
+
 }  // namespace
 }  // namespace quarlo
